In the copy pop-up, the check-all box does not react when the operator clicks single channel or weekday boxes. After check-all, clearing one day leaves check-all checked, and checking the boxes one after another never checks it. Its next click can then clear a selection the operator meant to complete.

When the operator clicks a box, check-all should show whether the boxes that can be chosen are now all checked. Disabled boxes, such as the channel being copied from, should not count. If taking that channel out leaves a complete selection, check-all should show this when the window opens.

The link between the check-all box and the other boxes runs in one direction today. The constructor connects the `clicked` signal of `checkAllBox` to `clickCheckAllButton` or `clickWeekCheckAllButton`, depending on the mode. Nothing beside those connections leads from a channel or weekday box back to `checkAllBox`, so its mark only records the last click on itself, or the state it starts with.

Take weekday mode, where the operator clicks check-all and then clears the third day. Under the present lines `checkAllBox` stays checked with six of seven days selected. The next click on it turns it off, so the handler receives false and, going by its name, probably clears the six remaining days. With the new lines the click on the third day unchecks `checkAllBox`, and the next click on it sends true, which brings the third day back. In the other direction, clicking all seven days one by one leaves check-all unchecked today and will check it on the seventh click.

I need one rule for "everything is checked", and it has to leave out boxes the operator cannot change. `popUnder` disables the box of the current channel and makes it not checkable, so that box always reports unchecked. If I counted it, check-all could never become checked in a window opened for a current channel. I therefore skip disabled boxes, and the boxes of unavailable channels are probably disabled too. With four available channels and `current` equal to 0, checking indexes 1, 2 and 3 is a complete selection. The rule also returns false when no box can be chosen, because an empty set should not look like a selection.

I listen to `clicked` on the single boxes, not to `toggled`. With `toggled`, each `setChecked` made on behalf of check-all would report back halfway through, and check-all would switch off and on again while the boxes are being filled. With `clicked`, only the operator's own action updates it. A page that sets boxes from code sees no reaction in `checkAllBox` at that moment, which is also what it gets today.

Setting `checkAllBox` from code does not emit `clicked`, so the two existing handlers do not run again. It would still emit `toggled`, and a page could be connected to that. I block its signals around the update, in the same spirit as the initial state for a single available channel, where the comment says that nothing should react. That initial state stays as it is: `checkAllBox` starts checked there, and the new connections only act once a single box is clicked.

`popUnder` needs a small addition, because locking a box shrinks the set that counts. If indexes 0, 1 and 2 of four available channels are already checked when the window is shown with `current` equal to 3, the present lines leave check-all unchecked although nothing more can be selected. The new lines find the three remaining boxes checked and set it. I only ever check it there and never uncheck it, so the starting state for a single available channel is not disturbed by opening the window. `popBeside` probably goes through `popUnder` and gets the same result.

A tristate check-all box that shows a partial selection would be the other obvious way. It would add a third state to the cycle a click goes through, and the existing handlers take a plain bool, so I keep two states. The rule can live in the file's unnamed namespace as a function over an array and a count, which serves both the 7 weekday boxes and the channel boxes without touching the class declaration.

A test should click check-all, click one box off and expect `checkAllBox` unchecked with the other boxes still checked, then click that box on and expect it checked again. It should do this in both modes, once with a locked current channel. Another case should check every box but one from code, call `popUnder` with the remaining index and expect check-all checked. I still have to check whether any page reads `checkAllBox` itself; the pages I know of use `isChannelChecked` or `collectResult`.

@@ -2,8 +2,8 @@
  * Builds a pop-up with a grid of channel or weekday check boxes and turns the checked ones into a
  * bit mask. The constructor creates both sets of boxes, lays out the one the mode asks for and
  * sizes the window to fit. popUnder or popBeside then shows it and takes the current channel out
- * of the choice. resultMask is filled by collectResult, so a reader must call that first;
- * cancelling clears the mask.
+ * of the choice. The check-all box follows the boxes the operator clicks. resultMask is filled by
+ * collectResult, so a reader must call that first; cancelling clears the mask.
  */
 #include "CopyWidget.h"
 
@@ -24,6 +24,23 @@
 bool isSingleBit(quint64 bits)
 {
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// True when at least one of the boxes can be chosen and every box that can be chosen is checked.
+// Disabled boxes do not count: the operator cannot check them, so they must not keep the check-all
+// box from showing a complete selection.
+bool allChoosableChecked(QCheckBox *const *boxes, int count)
+{
+    bool anyChoosable = false;
+    for (int i = 0; i < count; ++i) {
+        const QCheckBox *box = boxes[i];
+        if (!box || !box->isEnabled())
+            continue;
+        if (!box->isChecked())
+            return false;
+        anyChoosable = true;
+    }
+    return anyChoosable;
 }
 
 } // namespace
@@ -114,6 +131,16 @@
         connect(checkAllBox, &QCheckBox::clicked, this, &CopyWidget::clickCheckAllButton);
     else if (m_mode == Weekdays)
         connect(checkAllBox, &QCheckBox::clicked, this, &CopyWidget::clickWeekCheckAllButton);
+    // The other direction: a click on a single box updates the check-all box. This uses clicked as
+    // well, so the check-all box does not change back and forth while its own click sets the boxes.
+    QCheckBox *const *shownBoxes = m_mode == Channels ? channelBoxes : weekdayBoxes;
+    const int shownCount = m_mode == Channels ? channelCount : 7;
+    for (int i = 0; i < shownCount; ++i) {
+        connect(shownBoxes[i], &QCheckBox::clicked, this, [this, shownBoxes, shownCount] {
+            const QSignalBlocker blocker(checkAllBox);
+            checkAllBox->setChecked(allChoosableChecked(shownBoxes, shownCount));
+        });
+    }
     // With a single available channel the check-all box starts checked. Signals are blocked so
     // that nothing reacts to this initial state.
     if (isSingleBit(availableChannels)) {
@@ -204,5 +231,11 @@
         // A box that is not checkable reports unchecked and ignores setChecked. Check-all
         // therefore cannot select the channel being copied from, and collectResult leaves it out.
         channelBoxes[current]->setCheckable(false);
-    }
-}
+        // Without this box the remaining ones may already be a complete selection. The check-all
+        // box is only ever checked here, so the state it starts with is kept otherwise.
+        if (allChoosableChecked(channelBoxes, channelCount)) {
+            const QSignalBlocker blocker(checkAllBox);
+            checkAllBox->setChecked(true);
+        }
+    }
+}
